A resource row reports hd_state and video_state as -1 whenever the HD image or short video cannot be requested. The number is the same whether the camera has moved since the photo, the user revoked the HD request, the resource has no HD image, or the row belongs to a partner. A client therefore cannot tell the user why the request is not offered. Own and partner rows should also carry a short reason code for each of the two, as hd_reason and video_reason, empty when the state is the stored one. The states themselves must not change.

OnDemandStates starts from a DemandStates whose two members are both -1, and it overwrites them only when its checks pass. If the list shows HD images or videos, if there is no habitat, or if the third habitat field does not equal place_date, it returns that default early. Later, an empty hd_meta_no or a cancelled HD request leaves hd at -1, and an empty video_meta_no or a file_type other than a picture leaves video at -1. At each of these points the function knows exactly which condition failed, and then it drops that knowledge.

The row inherits the loss. OwnResourceRow copies s.hd and s.video, and PartnerResourceRow writes kStateUnavailable for both, so -1 stands for a whole set of unrelated situations. A client cannot reconstruct the cause from the other members either, because the row carries neither the habitat nor place_date. That makes the server the right place to name the reason, at the moment it makes the decision.

I want one function that decides both the state and the reason. The alternative is to keep OnDemandStates as it is and add a second function that works out the reason afterwards, but it would have to repeat the same conditions in the same order. The two could then drift apart, and a row could claim a reason that does not match its state. So the checks move into DecideDemand in the anonymous namespace, which returns a Demand holding the DemandStates and two reason strings. OnDemandStates becomes a thin wrapper that returns the states part.

Extending DemandStates itself would be more direct, but that type is declared in the header and is what resource_test.cpp receives from OnDemandStates. Keeping the reasons in a private struct leaves the signature and the returned type alone, so that test still gets the same two numbers. New values below -1 in hd_state and video_state would be worse still, since a client that compares with -1 would take such a value for a real state.

The combined conditions have to be split so that each outcome gets its own code. The kind check gives list_kind. A missing habitat and a habitat with fewer than three fields both give place_unknown, because in both cases nothing says where the camera stands now. A third field that differs from place_date gives place_changed. For the HD image, an empty hd_meta_no gives no_meta_no and a revoked request gives cancelled. For the video, a resource that is not a picture gives not_picture, and a picture without a video_meta_no gives no_meta_no. I test the file type first, since for a non-picture the missing number is beside the point. Partner rows always get partner.

Take an own photo with habitat "A1-B2-20240501" in quotes, place_date 20240420, hd_meta_no H7, hd_state 0 and an empty video_meta_no, in the photo list. Today both states come out as -1 and the row says nothing more. With the new code both states are still -1, and hd_reason and video_reason are both place_changed. The empty video_meta_no does not show up in the reason, because the place check comes first and settles both files at once.

Now let place_date be 20240501, hd_state 5, which is kCancelled, video_meta_no V7, video_state 0 and file_type kFileTypePicture. Today the row has hd_state -1 and video_state 0. Afterwards it has the same two numbers, with hd_reason cancelled and an empty video_reason. There is an asymmetry here that I keep on purpose: a video_state of 5 is passed through as 5, as it is now, so its reason stays empty. The empty string therefore means that the stored state is in the row, and the comment on the codes says so.

The visible difference for clients is two additional string members in each row. The existing members keep their names, values and relative order, and the new ones follow video_state. api_ui_ircam.cpp pushes the own row straight into its list, so the members should reach the response without further work there. I still have to check that no consumer compares a complete row or rejects unknown members. The comment at the top of the file also needs correcting, because OwnResourceRow no longer goes through OnDemandStates and the habitat comparison now sits in DecideDemand.

Tests should go through OwnResourceRow, since that is where the reasons come out. One case per code is enough for the single conditions, plus a habitat such as "A1-B2" with two fields for place_unknown. The precedence deserves its own cases: kind kKindHd together with a moved camera must give list_kind, and a non-picture without a video_meta_no must give not_picture. Each case should also assert the state beside the reason, so that -1 always comes with a code here. A partner row should show partner twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON rows of the resource list, for own resources and for partner resources, and
- * decides for an own photo whether its HD image and short video can be asked for. OwnResourceRow
- * runs OnDemandStates first and copies its two states into the row. PartnerResourceRow takes plain
- * values and sets both states to kStateUnavailable. HabitatFields splits the camera's habitat text
- * so that OnDemandStates can compare its third field with the resource's place_date.
+ * decides for an own photo whether its HD image and short video can be asked for, and if not, why.
+ * DecideDemand makes that decision; OwnResourceRow copies its states and reasons into the row, and
+ * OnDemandStates returns the states alone. PartnerResourceRow takes plain values and sets both
+ * states to kStateUnavailable. HabitatFields splits the camera's habitat text so that DecideDemand
+ * can compare its third field with the resource's place_date.
  */
 #include "devices/resource_rows.h"
 
@@ -14,6 +15,16 @@
 namespace devices {
 
 namespace {
+
+// Codes of the row members hd_reason and video_reason: why that file cannot be asked for. The
+// member is "" when the state beside it is the stored one.
+constexpr char kReasonListKind[] = "list_kind";          // the list itself shows HD images or videos
+constexpr char kReasonPartner[] = "partner";             // the resource belongs to a partner
+constexpr char kReasonPlaceUnknown[] = "place_unknown";  // no habitat, or fewer than three fields in it
+constexpr char kReasonPlaceChanged[] = "place_changed";  // the third habitat field is not place_date
+constexpr char kReasonNoMetaNo[] = "no_meta_no";         // hd_meta_no or video_meta_no is empty
+constexpr char kReasonCancelled[] = "cancelled";         // the HD request was revoked
+constexpr char kReasonNotPicture[] = "not_picture";      // only a picture has a short video
 
 // The "-" fields of a habitat text with its surrounding double quotes removed.
 std::vector<std::string> HabitatFields(const std::string& habitat) {
@@ -34,21 +45,46 @@
   }
 }
 
+// The two states of an own resource, each with its reason code.
+struct Demand {
+  DemandStates states;
+  std::string hd_reason;
+  std::string video_reason;
+};
+
+Demand DecideDemand(const OwnResource& r, const std::string& kind) {
+  if (kind == kKindHd || kind == kKindVideo) return {{}, kReasonListKind, kReasonListKind};
+  if (!r.habitat) return {{}, kReasonPlaceUnknown, kReasonPlaceUnknown};
+  std::vector<std::string> fields = HabitatFields(*r.habitat);
+  if (fields.size() < 3) return {{}, kReasonPlaceUnknown, kReasonPlaceUnknown};
+  // Fields after the third are ignored, so "A1-B2-20240501-9" still matches place_date 20240501.
+  if (fields[2] != r.place_date) return {{}, kReasonPlaceChanged, kReasonPlaceChanged};
+  Demand d;
+  if (r.hd_meta_no.empty()) {
+    d.hd_reason = kReasonNoMetaNo;
+  } else if (r.hd_state == ToInt(ondemand::SyncState::kCancelled)) {
+    d.hd_reason = kReasonCancelled;
+  } else {
+    d.states.hd = r.hd_state;
+  }
+  if (r.file_type != kFileTypePicture) {
+    d.video_reason = kReasonNotPicture;
+  } else if (r.video_meta_no.empty()) {
+    d.video_reason = kReasonNoMetaNo;
+  } else {
+    d.states.video = r.video_state;
+  }
+  return d;
+}
+
 }  // namespace
 
 DemandStates OnDemandStates(const OwnResource& r, const std::string& kind) {
-  DemandStates s;
-  if (kind == kKindHd || kind == kKindVideo || !r.habitat) return s;
-  std::vector<std::string> fields = HabitatFields(*r.habitat);
-  // Fields after the third are ignored, so "A1-B2-20240501-9" still matches place_date 20240501.
-  if (fields.size() < 3 || fields[2] != r.place_date) return s;
-  if (!r.hd_meta_no.empty() && r.hd_state != ToInt(ondemand::SyncState::kCancelled)) s.hd = r.hd_state;
-  if (!r.video_meta_no.empty() && r.file_type == kFileTypePicture) s.video = r.video_state;
-  return s;
+  return DecideDemand(r, kind).states;
 }
 
 boost::json::object OwnResourceRow(const OwnResource& r, const std::string& kind, const std::string& fserve_addr) {
-  DemandStates s = OnDemandStates(r, kind);
+  Demand d = DecideDemand(r, kind);
   boost::json::object row;
   row["id"] = r.id;
   row["url"] = fserve_addr + r.id;
@@ -60,8 +96,10 @@
   row["shoot_ts"] = r.shoot_ts * 1000;
   row["hd_meta_no"] = r.hd_meta_no;
   row["video_meta_no"] = r.video_meta_no;
-  row["hd_state"] = s.hd;
-  row["video_state"] = s.video;
+  row["hd_state"] = d.states.hd;
+  row["video_state"] = d.states.video;
+  row["hd_reason"] = d.hd_reason;
+  row["video_reason"] = d.video_reason;
   return row;
 }
 
@@ -80,6 +118,8 @@
   row["video_meta_no"] = video_meta_no;
   row["hd_state"] = kStateUnavailable;
   row["video_state"] = kStateUnavailable;
+  row["hd_reason"] = kReasonPartner;
+  row["video_reason"] = kReasonPartner;
   return row;
 }
 
